The bad-import test never checks the reported line when file lines and records stop matching, and it leaves smallint, float, bytes and time values unchecked. Cover these. Also, a reader fault that escapes the import should fail its own case with its message and line, not end the test.

The cases around UnendedQuote all fail on line 2, where counting lines and counting records give the same number. A reader that lost count inside a quoted line break, or when passing an empty line, would still satisfy them, yet would send a user to the wrong line of a large file. TRecordReader documents Line() as the line the record started on, so the expected error text follows from that contract. For "S,I\n\"a\r\nb\",1\n\"c\",12a\n" the first data record takes lines 2 and 3, so the bad value 12a is on line 4. A count of records would say 3, and no present case here would notice. The empty-line text also puts 12a on line 4.

The value cases follow the contract of ReadValue, which answers false when a text is no value of the type or does not fit. For SI, 32768 is one more than a smallint holds. For F, 1.5x has trailing text after a number. For BY, 00ZZ7CFF has two characters that are not hexadecimal digits. For T, 24:00 names no valid time. Each must give kInvalidDataValue with line 2 and its own field name, just as NotADate does for D. I put them in the same table because the code, text, table name and row checks then apply to them unchanged.

The handler accepts ETarnEngineError alone. The reader reports its failures by throwing TImportFault, a plain struct with a Message and a Line, which ImportTable has to turn into TARN_IMPORTERROR. If that conversion were missing for some fault, the struct would pass this handler and leave the test body, so the later cases would not run and the fault's own message would be lost. With a handler for TImportFault, an escaped kEmbeddedNull on line 3, for example, becomes a failure that states that message and line 3, and the row check after the handler still runs.

I prefer this to catch (...), which could not show what was thrown. The new handler records a failure and never accepts the fault, so it loosens nothing. No program code has to change, since the new cases expect only what the reader and ReadValue already promise.

@@ -225,6 +225,15 @@
       {"NotADate", "S,D\n\"a\",2023-02-29\n", delimited::kInvalidDataValue, " at line 2, field D"},
       {"TextAfterQuote", "S,I\n\"a\"b,1\n", delimited::kInvalidDataValue, " at line 2"},
       {"UnendedQuote", "S,I\n\"a,1\n", delimited::kInvalidDataValue, " at line 2"},
+      {"SmallIntTooLarge", "S,SI\n\"a\",32768\n", delimited::kInvalidDataValue, " at line 2, field SI"},
+      {"TextAfterNumber", "S,F\n\"a\",1.5x\n", delimited::kInvalidDataValue, " at line 2, field F"},
+      {"BytesNotHex", "S,BY\n\"a\",00ZZ7CFF\n", delimited::kInvalidDataValue, " at line 2, field BY"},
+      {"HourTooLarge", "S,T\n\"a\",24:00\n", delimited::kInvalidDataValue, " at line 2, field T"},
+      // The message names the line of the file, not the number of the record: a quoted line break
+      // and an empty line both count.
+      {"LineAfterQuotedLineBreak", "S,I\n\"a\r\nb\",1\n\"c\",12a\n", delimited::kInvalidDataValue,
+       " at line 4, field I"},
+      {"LineAfterEmptyLine", "S,I\n\"a\",1\n\n\"b\",12a\n", delimited::kInvalidDataValue, " at line 4, field I"},
   };
   const TRows before = RowsOf(dir_.Path(), "every");
   const auto files = Snapshot(dir_.Path());
@@ -243,6 +252,11 @@
       EXPECT_EQ(e.ErrorCode(), TARN_IMPORTERROR);
       EXPECT_EQ(e.ErrorText(), std::string(c.Message) + c.At);
       EXPECT_EQ(e.ErrorTableName(), "every");
+    } catch (const delimited::TImportFault& fault) {
+      // The reader's own fault must reach the caller as an engine error. Caught here, it fails
+      // this case alone and the remaining cases still run.
+      ADD_FAILURE() << "reader fault not raised as an engine error: " << fault.Message << " at line "
+                    << fault.Line;
     }
     EXPECT_EQ(ReadRows(*cursor), before) << "the cursor sees rows of a failed import";
   }
